The rendered screens show the custom place dialog in only one state: on the desktop page, after a search that found one place. Someone reviewing the pictures cannot see what the dialog looks like when the place search is unavailable, while a search is still running, or when Save is pressed with the fields left empty. The dialog in the narrow phone window has no picture either. Please add pictures of these four situations. For the three desktop ones, the test should also confirm that the dialog is really in that state, so that a picture cannot quietly show something else.

The custom place dialog gets exactly one picture of its own, `custom_place_dialog_search.png`, and it is the happy path: the fake search answers with Lonavala, the results list reaches one row, and the window is saved. The picture after that, `kundali_page_custom_place.png`, is taken once the hit is selected and Save is clicked, so it shows the page with the place chosen. The phone test saves `kundali_page_phone.png` and ends without opening the dialog.

The states left out are the ones where layout tends to go wrong, because each puts something extra into the dialog: a message when the search fails, a progress indication while it runs, and an error text when the fields are incomplete. The fixture can already produce all three. Its fake search fails when `searchFails` is set and leaves the future pending when `holdSearches` is set, and both flags are read at each query, so one open dialog can go through several states.

I put the three desktop states into one new test, `CustomPlaceDialogMessages`, rather than extending the existing validation test. That test already covers a create attempt and a saved place, and switching the search flags in the middle of it would make it hard to follow. The phone picture belongs in `PhonePage`, where the narrow window and the phone layout are already set up. Opening the dialog through the button there probably gives its phone layout, since the form knows which layout it has. I don't assert that, because the dialog offers no accessor for its layout.

Two pieces are now needed in more than one place, so they move into the fixture class. `lonavalaHit()` returns the same search result the existing test builds inline, with the same coordinates, zone and postal code. `openPlaceDialog()` clicks the add button of the first form and returns the dialog it finds in the window, or null. Callers keep their own `ASSERT_TRUE(dialog)`, because a fatal assertion inside a helper would leave only the helper and let the test go on to dereference a null pointer.

The order of the states matters. The failure comes first because it completes at once and leaves nothing pending. With `searchFails` set, typing "Lonavala" should end with `searchMessage()` visible and its text equal to `kSearchUnavailableText`. I compare against the dialog's own constant instead of repeating the sentence. The wait is 3000 ms, as in the existing search test, which covers the 1000 ms pause the dialog makes before it sends a query.

For the running state I clear `searchFails`, set `holdSearches` and retype the same word. `retype` empties the box before typing, so the dialog sees the text change even though the final word is the same. The test then waits until `heldSearches` holds one promise, which means the query has been issued, and checks `isSearching()`. Waiting only on `isSearching()` would be weaker, because it would not prove that this second query is the one under way.

The held promise should not stay open until teardown, where dropping it would cancel the future while the window is already gone. So the test answers it with the Lonavala hit and waits for one row. The hit is deliberately not selected, which leaves the city and coordinate fields empty. Clicking Save then has to give "Please enter all fields correctly." in `errorLabel()`, and the dialog stays open for the picture. If the hit were selected first, the same click would save the place and close the dialog, which is what the existing test relies on.

To put it concretely, typing "Lonavala" today leads to one outcome, a list with one row and `custom_place_dialog_search.png`. With the new test, the same word also gives `custom_place_dialog_unavailable.png` when the search fails and `custom_place_dialog_searching.png` while it is held. The click on Save with empty fields gives `custom_place_dialog_field_error.png`, and the phone test gives `custom_place_dialog_phone.png`.

The existing pictures keep their names, and the Lonavala search still gets the same data, so anyone comparing them against older renders loses nothing. Both tests that leave the dialog open finish with `closeDialogs()`, so the window is torn down without an open overlay. The comment at the top describes what the file renders, so it should mention the dialog's search states and messages too. I expect the new test to add a little over two seconds, since it sits through the search pause twice.

@@ -1,6 +1,7 @@
 // Renders the kundali page in its two kinds, filled in, and the custom place
-// dialog, to PNG files a person can look at: into the test's temporary
-// folder and, when TARVANO_SCREENS_DIR is set, there as well.
+// dialog with its search states and messages, to PNG files a person can look
+// at: into the test's temporary folder and, when TARVANO_SCREENS_DIR is set,
+// there as well.
 #include <QDir>
 #include <QImage>
 
@@ -11,6 +12,19 @@
 
 class KundaliScreensTest : public KundaliUiTest {
  protected:
+  // A hit of the online search, as the fake search hands it out.
+  static places::PlaceSearchResult lonavalaHit() {
+    return places::PlaceSearchResult{
+        models::CityData("Lonavala, Pune, Maharashtra, India", 18.7481, 77, 73.4076, "Asia/Kolkata", "IN"), "Lonavala",
+        "Maharashtra", "India", "410401"};
+  }
+
+  // Opens the custom place dialog from the first form; null when none came.
+  AddCustomPlaceDialog* openPlaceDialog() {
+    QTest::mouseClick(page->firstForm()->addPlaceButton(), Qt::LeftButton);
+    return widgetOf<AddCustomPlaceDialog>(window.get());
+  }
+
   void save(const QString& name) {
     settle();
     const QImage image = window->grab().toImage();
@@ -43,17 +57,14 @@
 }
 
 TEST_F(KundaliScreensTest, ValidationDialogAndCustomPlaceDialog) {
-  searchAnswer = {places::PlaceSearchResult{
-      models::CityData("Lonavala, Pune, Maharashtra, India", 18.7481, 77, 73.4076, "Asia/Kolkata", "IN"), "Lonavala",
-      "Maharashtra", "India", "410401"}};
+  searchAnswer = {lonavalaHit()};
   showPage();
   fillForm(page->firstForm(), "Asha Rao", "05", "03", "1990", "13", "30", false, "Ind", "Pune");
   clickCreate();
   save("kundali_page_date_dialog.png");
   closeDialogs();
 
-  QTest::mouseClick(page->firstForm()->addPlaceButton(), Qt::LeftButton);
-  AddCustomPlaceDialog* dialog = widgetOf<AddCustomPlaceDialog>(window.get());
+  AddCustomPlaceDialog* dialog = openPlaceDialog();
   ASSERT_TRUE(dialog);
   QTest::keyClicks(dialog->searchBox(), "Lonavala");
   ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->resultsList()->count() == 1; }, 3000));
@@ -69,6 +80,38 @@
   showPage(KundaliPage::Layout::phone);
   fillForm(page->firstForm(), "Ravi", "05", "03", "1990", "10", "15", true, "Ind", "Pune");
   save("kundali_page_phone.png");
+
+  ASSERT_TRUE(openPlaceDialog());
+  save("custom_place_dialog_phone.png");
+  closeDialogs();
+}
+
+TEST_F(KundaliScreensTest, CustomPlaceDialogMessages) {
+  showPage();
+  AddCustomPlaceDialog* dialog = openPlaceDialog();
+  ASSERT_TRUE(dialog);
+
+  searchFails = true;
+  QTest::keyClicks(dialog->searchBox(), "Lonavala");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->searchMessage()->isVisible(); }, 3000));
+  EXPECT_EQ(dialog->searchMessage()->text(), AddCustomPlaceDialog::kSearchUnavailableText);
+  save("custom_place_dialog_unavailable.png");
+
+  searchFails = false;
+  holdSearches = true;
+  retype(dialog->searchBox(), "Lonavala");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return heldSearches.size() == 1; }, 3000));
+  EXPECT_TRUE(dialog->isSearching());
+  save("custom_place_dialog_searching.png");
+
+  // The hit arrives but is not taken, so the place's fields are still empty.
+  heldSearches.front()->addResult(std::vector<places::PlaceSearchResult>{lonavalaHit()});
+  heldSearches.front()->finish();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->resultsList()->count() == 1; }, 3000));
+  QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog->errorLabel()->text(), QString("Please enter all fields correctly."));
+  save("custom_place_dialog_field_error.png");
+  closeDialogs();
 }
 
 }  // namespace
